The calibration tests leave much of the path from typed references to displayed readings unchecked. The voltage cases compare only the first cell's bytes, and the accepted limits are checked only for the absence of an error. Calibrating from typed entries, the page view and the change notifications are not exercised. A swapped cell or sensor slot, or a mistyped reference reaching the gauge, could therefore go unnoticed. Extend the tests to cover these cases, and confirm that a refused flags command leaves no flags record on the gauge. Product behaviour stays unchanged.

The weakest point is the check of the voltage payload. For an accepted case the test compares `voltage_payload[0]` and `voltage_payload[1]` with the first cell and looks at no other byte. The payload has four words, so three of them could be wrong in that table without any expectation failing. A calibration writes references into the gauge, so a cell in the wrong slot is exactly the mistake these tests should catch.

Checking more bytes is not enough if the accepted cases use the same voltage for every cell, as the neighbouring 3700 mV cases do. I therefore want a three-cell case with distinct values: 3690, 3700 and 3710 mV. Their sum equals that of the accepted case with three cells of 3700 mV, so the sum rule should treat both alike, and the expected duration stays 1400 ms.

Take a planner that copies cell 1 into every slot. Under the present lines, 3700, 3700, 3700 passes, because only bytes 0 and 1 are compared and every slot would look the same anyway. With the new case, 3690 is 0x0E6A and 3700 is 0x0E74, so the low byte of the second slot is expected to be 0x74 while that planner gives 0x6A. The loop over the cells also checks that the slot of an absent fourth cell holds zero, because its reference is zero.

The sensors need the same treatment. I choose 10, 20, 30 and 40 °C, which truncate to 2831, 2931, 3031 and 3131 tenths of a kelvin, so each slot has its own bytes. Each sensor is ticked alone while all four temperatures are filled in. That way the test fails both when a value lands in the wrong slot and when an unticked sensor's value leaks into the payload. A last plan with all four ticked expects the full payload and the flags 0x0F.

The flag of each sensor is the bit at its position, `1 << ts`. TS2 is 0x02, and voltage, board offset and current use 0x10, 0x20 and 0x40, so the low four bits are the natural place for the sensors. I do not assert a duration for several sensors at once, because I have no value to derive it from and a guess would be worse than no check.

The limit case at the end of the range test is also too lenient. It plans 5000 mV cells, -40 and 130 °C and -32768 mA, and asks only that `error` is empty. These are the values where a conversion is most likely to go wrong. I keep that expectation and add the words: 5000 is 0x1388, the temperatures are 2331 and 4031, that is 0x091B and 0x0FBF, and the current word is 0x8000. The flags are 0x53, which is voltage, current, TS1 and TS2 together.

For typed entries there are two steps to pin down. `ReadCalibrationEntries` has to carry the ticks over, and it has to turn a text that is no cell voltage into something the range check refuses. The header promises only that such a cell is out of every range, so I compare it with `kMaxCellMv` instead of fixing a particular number. The plan then has to name Cell Voltage 3, which is the position of the bad text.

`CalibrateFromEntries` deserves a run of its own on the simulated gauge, because parsing and planning can both be right while the session wires them together wrongly. Typing 3710 to 3740 mV, 25.0 °C for TS2 and -2000 mA should leave four records: 0x41, 0x42, 0x43 and finally 0x40 with 0x52. I look up the data records by command, since the order among them is not what this test is about. The position of the flags command does matter, because the gauge applies the references sent before it, so I require it to be last.

The refusals get a similar run. The current text abc is held at the lowest integer and is refused by the -32768 mA message, while a current field left empty reads 0 and gets `kCurrentMustBeNegative`. A word as a temperature and a cell of 37000 mV complete the table. For each one the expected message is the only text shown, nothing is sent, `gauge_changed` is false and the scan is enabled afterwards. I clear the earlier events first, so that `TakeSent` reports only the traffic of the refused run.

The page also depends on `View`, so I check it before and after a scan. On a fresh fixture the cells and the current read "not read", and no load question is asked. After a calibration to 3600, 3700, 3800 and 3900 mV and one complete pass over the ticked rows, the cells should be close to those references. The current of about -2000 mA should raise the board offset question, since it is far above the 50 mA a board at rest may show.

I allow 40 mV around each cell reference instead of demanding equality. The battery model goes on with the fixture's clock between the calibration and the read, so an exact text would tie the test to how long a pass takes. The references are 100 mV apart, which means that a swapped pair still falls outside the tolerance. The same test sets the flash flag at the end and expects the view to report it.

For the listeners, the promise is that they hear a calibration start and end. I record the busy flag at every notification and check that the first value is true and the last is false. I do not count the notifications, because an additional one in between would break no promise. After the subscription is reset, a second calibration must not add to the record.

The unconfirmed calibration test already makes the gauge refuse every write that begins with 0x40 and checks the outcome. It does not check that the refusal really kept the flags command away from the gauge. Going through the calibration records and expecting no 0x40 among them settles that, so `gauge_changed` there cannot come from an applied flags command.

I considered folding the typed cases into the existing numeric run tests, but a failure would then not tell whether the parser or the sequence is at fault. Separate tests with the existing fixture keep that clear and need no new support code. The only additional header is `<map>`, for looking up the records by command. None of this touches product code, so what remains to verify is that the new expectations hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <latch>
 #include <limits>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -46,6 +47,7 @@
       {{3700, 3700, 3700, 3700}, 4, std::nullopt, 1880},
       {{3700, 3700, 0, 0}, 3, messages::kCellVoltageError, 0},
       {{3700, 3700, 3700, 0}, 3, std::nullopt, 1400},
+      {{3690, 3700, 3710, 0}, 3, std::nullopt, 1400},
       {{0, 3700, 3700, 3700}, 4, messages::kCellVoltageError, 0},
   };
   for (const auto& c : cases) {
@@ -55,10 +57,12 @@
     if (!c.error) {
       EXPECT_EQ(plan.duration_ms, c.duration);
       EXPECT_EQ(plan.flags, 0x10);
-      // Each cell goes out as a little-endian word. For example, 2600 is 0x0A28, sent as 0x28 then
-      // 0x0A.
-      EXPECT_EQ(plan.voltage_payload[0], c.cells[0] & 0xFF) << "little-endian words";
-      EXPECT_EQ(plan.voltage_payload[1], c.cells[0] >> 8);
+      // Each cell goes out as a little-endian word in its own slot. For example, 2600 is 0x0A28,
+      // sent as 0x28 then 0x0A.
+      for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        EXPECT_EQ(plan.voltage_payload[2 * i], c.cells[i] & 0xFF) << "cell " << i + 1;
+        EXPECT_EQ(plan.voltage_payload[2 * i + 1], c.cells[i] >> 8) << "cell " << i + 1;
+      }
     }
   }
   const auto two_cells =
@@ -97,6 +101,30 @@
   EXPECT_EQ(with_voltage.flags, 0x50);
   // With nothing ticked, the plan sets no flags.
   EXPECT_EQ(PlanCalibration({}, Cells(4)).flags, 0);
+}
+
+// A sensor's reference goes into its own slot of the payload and sets its own flag, whatever the
+// fields of the other sensors hold.
+TEST(CalibrationPlanTest, EachSensorHasItsOwnSlotAndFlag) {
+  // 10, 20, 30 and 40 °C are 2831, 2931, 3031 and 3131 tenths of a kelvin, that is, 0x0B0F,
+  // 0x0B73, 0x0BD7 and 0x0C3B.
+  const std::array<float, 4> celsius = {10.0f, 20.0f, 30.0f, 40.0f};
+  const std::array<std::uint8_t, 8> words = {0x0F, 0x0B, 0x73, 0x0B, 0xD7, 0x0B, 0x3B, 0x0C};
+  for (std::size_t ts = 0; ts < celsius.size(); ++ts) {
+    CalibrationInput input{.ts_celsius = celsius};
+    input.calibrate_ts[ts] = true;
+    std::array<std::uint8_t, 8> expected{};
+    expected[2 * ts] = words[2 * ts];
+    expected[2 * ts + 1] = words[2 * ts + 1];
+    const auto plan = PlanCalibration(input, Cells(4));
+    EXPECT_FALSE(plan.error) << "TS" << ts + 1;
+    EXPECT_EQ(plan.flags, 1 << ts) << "TS" << ts + 1;
+    EXPECT_EQ(plan.temperature_payload, expected) << "TS" << ts + 1;
+  }
+  const auto all = PlanCalibration(
+      {.calibrate_ts = {true, true, true, true}, .ts_celsius = celsius}, Cells(4));
+  EXPECT_EQ(all.flags, 0x0F);
+  EXPECT_EQ(all.temperature_payload, words);
 }
 
 // References no pack can have are refused before anything is read or sent: a cell voltage past
@@ -140,14 +168,22 @@
     EXPECT_FALSE(configuration_read) << c.error;
   }
   // The edges are references a pack can have.
-  EXPECT_FALSE(PlanCalibration({.calibrate_voltage = true,
-                                .cell_mv = {5000, 5000, 0, 0},
-                                .calibrate_ts = {true, true, false, false},
-                                .ts_celsius = {-40.0f, 130.0f, 0, 0},
-                                .calibrate_current = true,
-                                .current_ma = -32768},
-                               Cells(2))
-                   .error);
+  const auto edges = PlanCalibration({.calibrate_voltage = true,
+                                      .cell_mv = {5000, 5000, 0, 0},
+                                      .calibrate_ts = {true, true, false, false},
+                                      .ts_celsius = {-40.0f, 130.0f, 0, 0},
+                                      .calibrate_current = true,
+                                      .current_ma = -32768},
+                                     Cells(2));
+  EXPECT_FALSE(edges.error);
+  // They also convert without wrapping: 5000 mV is 0x1388, -40 and 130 °C are 2331 (0x091B) and
+  // 4031 (0x0FBF) tenths of a kelvin, and -32768 mA is 0x8000.
+  EXPECT_EQ(edges.voltage_payload,
+            (std::array<std::uint8_t, 8>{0x88, 0x13, 0x88, 0x13, 0, 0, 0, 0}));
+  EXPECT_EQ(edges.temperature_payload,
+            (std::array<std::uint8_t, 8>{0x1B, 0x09, 0xBF, 0x0F, 0, 0, 0, 0}));
+  EXPECT_EQ(edges.current_word, 0x8000);
+  EXPECT_EQ(edges.flags, 0x53);
 }
 
 // What is typed stays what it is: an empty field is 0, anything a pack cannot have stays out of
@@ -179,6 +215,22 @@
   typed.current = "-2000";
   // Once voltage is ticked, the kNoCell entries make the plan fail.
   EXPECT_TRUE(PlanCalibration(ReadCalibrationEntries(typed), Cells(4)).error.has_value());
+}
+
+TEST(CalibrationEntriesTest, TicksAreKeptAndATextThatIsNoCellIsRefusedByItsPosition) {
+  const CalibrationEntries typed{.calibrate_voltage = true,
+                                 .cells = {"3700", "3700", "abc", "3700"},
+                                 .calibrate_ts = {true, false, false, true},
+                                 .temperatures = {"-40", "0", "0", "130"},
+                                 .calibrate_current = true,
+                                 .current = "-1"};
+  const CalibrationInput input = ReadCalibrationEntries(typed);
+  EXPECT_TRUE(input.calibrate_voltage);
+  EXPECT_EQ(input.calibrate_ts, (std::array<bool, 4>{true, false, false, true}));
+  EXPECT_TRUE(input.calibrate_current);
+  EXPECT_GT(input.cell_mv[2], kMaxCellMv);
+  EXPECT_EQ(PlanCalibration(input, Cells(4)).error,
+            std::string("Cell Voltage 3 must be between 0 and 5000 mV, please reenter!"));
 }
 
 TEST(CalibrationReadingsTest, TextsFromRawValuesAndNoNumberForAValueNotRead) {
@@ -269,6 +321,30 @@
   EXPECT_FALSE(f.fx.lock.HeldByThisThread());
 }
 
+// The page hands over texts: they reach the gauge as the numbers they stand for.
+TEST(CalibrationRunTest, TypedEntriesReachTheGaugeAsOneSet) {
+  CalibrationFixture f;
+  const common::Outcome outcome =
+      f.calibration.CalibrateFromEntries({.calibrate_voltage = true,
+                                          .cells = {"3710", "3720", "3730", "3740"},
+                                          .calibrate_ts = {false, true, false, false},
+                                          .temperatures = {"0", "25.0", "0", "0"},
+                                          .calibrate_current = true,
+                                          .current = "-2000"});
+  EXPECT_TRUE(outcome.done());
+  EXPECT_TRUE(outcome.gauge_changed);
+  const auto records = f.fx.pack->gauge().CalibrationRecords();
+  ASSERT_EQ(records.size(), 4u);
+  std::map<int, Bytes> sent;
+  for (const auto& record : records) sent[record.command] = record.data;
+  EXPECT_EQ(sent[0x41], (Bytes{0x7E, 0x0E, 0x88, 0x0E, 0x92, 0x0E, 0x9C, 0x0E}));
+  EXPECT_EQ(sent[0x42], (Bytes{0, 0, 0xA5, 0x0B, 0, 0, 0, 0}));
+  EXPECT_EQ(sent[0x43], (Bytes{0x30, 0xF8}));
+  // The gauge applies the references sent before the flags, so the flags have to come last.
+  EXPECT_EQ(records.back().command, 0x40);
+  EXPECT_EQ(records.back().data, (Bytes{0x52, 0x00}));
+}
+
 TEST(CalibrationRunTest, BoardOffsetSendsCalibrationModeThenTheOffsetFlag) {
   CalibrationFixture f;
   Calibration& calibration = f.calibration;
@@ -278,6 +354,50 @@
   // Board offset calibration writes only the flags word 0x20.
   EXPECT_EQ(records[0].data, (Bytes{0x20, 0x00}));
   EXPECT_EQ(f.fx.messages.Texts(), std::vector<std::string>{"Offset Calibration OK!"});
+}
+
+TEST(CalibrationViewTest, ReadingsComeFromTheScanAndFollowTheCalibration) {
+  CalibrationFixture f;
+  CalibrationView view = f.calibration.View();
+  for (const std::string& cell : view.readings.cells) EXPECT_EQ(cell, "not read");
+  EXPECT_EQ(view.readings.current, "not read");
+  EXPECT_FALSE(view.offset_load_question);
+  EXPECT_FALSE(view.busy);
+  EXPECT_FALSE(view.flash_transfer_busy);
+
+  const std::array<std::uint32_t, 4> references = {3600, 3700, 3800, 3900};
+  ASSERT_TRUE(f.calibration.Calibrate({.calibrate_voltage = true,
+                                       .cell_mv = references,
+                                       .calibrate_current = true,
+                                       .current_ma = -2000}));
+  f.engine.WithTable([](monitor::RegisterTable& table) { table.SetAllScan(true); });
+  ASSERT_EQ(f.engine.ScanPass().end, monitor::PassEnd::kComplete);
+  view = f.calibration.View();
+  // The pack goes on living between the calibration and the read, so the values are only near the
+  // references. The tolerance is less than half the distance between two cells.
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    EXPECT_NEAR(std::stoi(view.readings.cells[i]), references[i], 40) << "cell " << i + 1;
+  }
+  EXPECT_TRUE(view.offset_load_question.has_value()) << "about -2000 mA is a load";
+
+  f.flash_busy = true;
+  EXPECT_TRUE(f.calibration.View().flash_transfer_busy);
+}
+
+TEST(CalibrationViewTest, ListenersHearACalibrationStartAndEnd) {
+  CalibrationFixture f;
+  std::vector<bool> busy_when_heard;
+  common::Subscription subscription = f.calibration.changes().Subscribe(
+      [&] { busy_when_heard.push_back(f.busy.load()); });
+  EXPECT_TRUE(f.calibration.CalibrateBoardOffset());
+  ASSERT_FALSE(busy_when_heard.empty());
+  EXPECT_TRUE(busy_when_heard.front());
+  EXPECT_FALSE(busy_when_heard.back());
+  // Once the subscription has ended, another calibration is not heard.
+  const std::size_t heard = busy_when_heard.size();
+  subscription.Reset();
+  EXPECT_TRUE(f.calibration.CalibrateBoardOffset());
+  EXPECT_EQ(busy_when_heard.size(), heard);
 }
 
 // When the gauge does not acknowledge every write, the message says what it measures now.
@@ -313,6 +433,10 @@
     EXPECT_FALSE(outcome.done()) << c.name;
     // Although the run is not done, the outcome still reports that the gauge may have changed.
     EXPECT_TRUE(outcome.gauge_changed) << c.name;
+    // The refused flags command never reached the gauge, so it has no record of one.
+    for (const auto& record : f.fx.pack->gauge().CalibrationRecords()) {
+      EXPECT_NE(record.command, 0x40) << c.name;
+    }
     const auto texts = f.fx.messages.Texts();
     ASSERT_EQ(texts.size(), 1u) << c.name;
     // The message lists a reading only for each quantity that was calibrated: cells, TS2 and
@@ -349,6 +473,33 @@
   // 1.
   EXPECT_FALSE(calibration.Calibrate({})) << "nothing ticked: nothing sent, nothing shown";
   EXPECT_EQ(f.fx.messages.Texts().size(), 1u);
+}
+
+TEST(CalibrationRunTest, TypedTextThatIsNoReferenceSendsNothing) {
+  struct Case {
+    CalibrationEntries typed;
+    std::string error;
+  };
+  // The second case leaves the current field empty, which reads as 0 mA.
+  const Case cases[] = {
+      {{.calibrate_current = true, .current = "abc"},
+       "The Enter Actual Current must not be below -32768 mA, please reenter!"},
+      {{.calibrate_current = true}, std::string(messages::kCurrentMustBeNegative)},
+      {{.calibrate_ts = {false, false, true, false}, .temperatures = {"0", "0", "warm", "0"}},
+       "TS3 Temperature must be a number between -40.0 and 130.0 ℃, please reenter!"},
+      {{.calibrate_voltage = true, .cells = {"3700", "3700", "3700", "37000"}},
+       "Cell Voltage 4 must be between 0 and 5000 mV, please reenter!"},
+  };
+  for (const Case& c : cases) {
+    CalibrationFixture f;
+    f.fx.TakeEvents();
+    const common::Outcome outcome = f.calibration.CalibrateFromEntries(c.typed);
+    EXPECT_FALSE(outcome.done()) << c.error;
+    EXPECT_FALSE(outcome.gauge_changed) << c.error;
+    EXPECT_EQ(f.fx.messages.Texts(), std::vector<std::string>{c.error});
+    EXPECT_TRUE(f.fx.TakeSent().empty()) << c.error;
+    EXPECT_TRUE(f.engine.scan_enabled()) << c.error;
+  }
 }
 
 TEST(CalibrationRunTest, BusyBusIsSystemBusyAfterTwoWaits) {
